The mount change tests accept wrong answers. The case table compares a sign and a mount point, so for a mount over another, or another disk under a reused mount id, it passes even if a change carries the wrong mount. The uncovering check never looks at the unmounted change. Nothing pins the order of changes when two mount points are replaced and the new table lists them the other way round, nor what comes of a stack that loses its lower mount, goes entirely or appears entirely. Please make the tests catch these mistakes, since callers act on the mount a change carries.

The weak spot is `brief`. It turns a change into a plus or minus sign followed by `entry.mountPoint`, and the case table compares those strings. Where a mount is replaced at the same mount point, the old and the new mount both come out as `/media/A`. The sign is then the only difference, and the table says nothing about which mount either change carries.

The case "mounted over" shows it. The second table has mount 20 and mount 23 on `/media/A`, and the expected text is `-/media/A` then `+/media/A`. If `mountChanges` wrongly put mount 20, the covered one, into the mounted change, `brief` would still return those two strings and the case would pass. With the mount id and the device in the text, the correct result reads `-/media/A 20 8:1` then `+/media/A 23 8:1`, while the faulty one would end in `+/media/A 20 8:1` and fail.

The id alone is not enough. In "another disk under the same, reused mount id" both mounts have id 20 and differ in the minor device number. I therefore want major and minor in the text too, so that the expectation becomes `-/media/A 20 8:1` and `+/media/A 20 8:2`. The first table is probably `/` plus mount 20 on `/media/A`, and the `mount` helper probably fills in major 8 and a default minor of 1, which is where the `8:1` values come from.

I could instead have the table hold full `MountChange` values and compare them with the defaulted `operator==`. That would be the strictest check, but each row would have to spell out whole entries, and the table would lose the compactness that `brief` exists for. The mount id and the device are exactly what the header uses to decide whether a mount is still the same one, so they are the right fields to show. Rows that expect no changes keep their empty lists.

The uncovering check has a gap of its own. It asserts that there are two changes and then compares only `uncovered[1]`, the lower mount coming back. The first change could carry the lower mount, or even have the wrong kind, without a failure. The header says that an unmounted change carries the mount that went, which here is `stacked[1]`, mount 23 with minor 4. I compare `uncovered[0]` with a whole `MountChange` of kind `unmounted`, in the same form as the line below it.

The header also promises an order: unmounted points follow the old table, then mounted points follow the new one. A single mount point can only show that the unmount comes before the mount. To separate the two table orders I need two replaced points that swap places. With mounts 20 on A and 21 on B before, and 30 on B and 31 on A after, the result must be A 20 and B 21 going, then B 30 and A 31 coming. An implementation that sorted by path, or that reused the old order for the mounts, would give A before B in the second half and fail.

Stacks deserve a few direct cases, because a mount point counts by its visible mount, the newest one on it. If mounts 20 and 23 are stacked and 20 disappears from underneath, the visible mount is still 23 and no change should come out. If the whole stack goes, the answer is one unmount of 23, not two unmounts. If the whole stack appears against an empty table, the answer is one mount of 23. A function that compared the tables entry by entry would get each of these wrong.

I keep the stacked inputs free of ambiguity. The upper mount has the higher id and also comes later in the table, so it is the newest by either reading, and the expectations rest only on what the header states. For the same reason the order test uses one mount per point, because the header does not say which entry of a stack gives the point its place in the order.

Nothing in the library has to change for this, since the expected values follow from the documented behaviour of `mountChanges`. What else needs attention is small. `brief` now calls `std::to_string`, so I include `<string>` directly instead of relying on the project headers for it. The comment above `brief` has to describe the longer form, and the comment at the top should mention that the order of the changes is tested as well.

@@ -1,7 +1,9 @@
 // The difference between two readings of the mount table: which mount points count, what a
-// remount, an unmount and mount again, and a mount over another come to, and that a change
-// carries the mount it is about.
+// remount, an unmount and mount again, and a mount over another come to, that a change carries
+// the mount it is about, and the order the changes come in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LinuxMounts/MountChanges.h"
 
@@ -23,12 +25,15 @@
 
 using Kind = MountChange::Kind;
 
-// The changes as "+/media/A" and "-/media/A" for compact tables.
+// The changes as "+/media/A 20 8:1" (mount point, mount id, device) for compact tables. The
+// mount point alone would not tell a mount from the one that replaced it.
 std::vector<std::string> brief(const std::vector<MountChange>& changes) {
   std::vector<std::string> out;
   for (const auto& c : changes) {
     std::string line = c.kind == Kind::mounted ? "+" : "-";
     line += c.entry.mountPoint.string();
+    line += " " + std::to_string(c.entry.mountId);
+    line += " " + std::to_string(c.entry.major) + ":" + std::to_string(c.entry.minor);
     out.push_back(std::move(line));
   }
   return out;
@@ -45,20 +50,32 @@
   const std::vector<Case> cases{
       {"the same table", base, {}},
       {"remounted with other options: the same mount", {mount(1, "/"), mount(20, "/media/A", 1, "ro")}, {}},
-      {"a new card", {mount(1, "/"), mount(20, "/media/A"), mount(21, "/media/B")}, {"+/media/B"}},
+      {"a new card", {mount(1, "/"), mount(20, "/media/A"), mount(21, "/media/B")}, {"+/media/B 21 8:1"}},
       {"unmounted and mounted again between readings",
        {mount(1, "/"), mount(22, "/media/A")},
-       {"-/media/A", "+/media/A"}},
+       {"-/media/A 20 8:1", "+/media/A 22 8:1"}},
       {"another disk under the same, reused mount id",
        {mount(1, "/"), mount(20, "/media/A", 2)},
-       {"-/media/A", "+/media/A"}},
-      {"mounted over", {mount(1, "/"), mount(20, "/media/A"), mount(23, "/media/A")}, {"-/media/A", "+/media/A"}},
-      {"gone", {mount(1, "/")}, {"-/media/A"}},
+       {"-/media/A 20 8:1", "+/media/A 20 8:2"}},
+      {"mounted over",
+       {mount(1, "/"), mount(20, "/media/A"), mount(23, "/media/A")},
+       {"-/media/A 20 8:1", "+/media/A 23 8:1"}},
+      {"gone", {mount(1, "/")}, {"-/media/A 20 8:1"}},
       {"outside the chosen points",
        {mount(1, "/"), mount(20, "/media/A"), mount(24, "/srv/C"), mount(25, "/media/A/x")},
        {}},
   };
   for (const auto& c : cases) EXPECT_EQ(brief(mountChanges(base, c.after, underMedia)), c.changes) << c.what;
+}
+
+TEST(MountChanges, ListUnmountsInTheOldOrderThenMountsInTheNewOrder) {
+  auto all = [](const std::filesystem::path&) { return true; };
+  // Both mount points are replaced, and the new table has them the other way round.
+  const std::vector<MountEntry> before{mount(20, "/media/A"), mount(21, "/media/B")};
+  const std::vector<MountEntry> after{mount(30, "/media/B"), mount(31, "/media/A")};
+  const std::vector<std::string> expected{"-/media/A 20 8:1", "-/media/B 21 8:1", "+/media/B 30 8:1",
+                                          "+/media/A 31 8:1"};
+  EXPECT_EQ(brief(mountChanges(before, after, all)), expected);
 }
 
 TEST(MountChanges, CarryTheMountTheyAreAbout) {
@@ -74,7 +91,22 @@
   std::vector<MountEntry> stacked{mount(20, "/media/A", 1), mount(23, "/media/A", 4)};
   auto uncovered = mountChanges(stacked, before, all);
   ASSERT_EQ(uncovered.size(), 2u);
+  EXPECT_EQ(uncovered[0], (MountChange{Kind::unmounted, stacked[1]}));
   EXPECT_EQ(uncovered[1], (MountChange{Kind::mounted, before[0]}));
 }
 
+TEST(MountChanges, CountAStackOnceByItsVisibleMount) {
+  auto all = [](const std::filesystem::path&) { return true; };
+  const std::vector<MountEntry> stacked{mount(20, "/media/A", 1), mount(23, "/media/A", 4)};
+  const std::vector<MountEntry> upper{mount(23, "/media/A", 4)};
+  const std::vector<std::string> none;
+  const std::vector<std::string> gone{"-/media/A 23 8:4"};
+  const std::vector<std::string> shown{"+/media/A 23 8:4"};
+  // The lower mount goes from under the visible one: the mount point shows the same as before.
+  EXPECT_EQ(brief(mountChanges(stacked, upper, all)), none);
+  // The whole stack goes, or appears, between two readings.
+  EXPECT_EQ(brief(mountChanges(stacked, {}, all)), gone);
+  EXPECT_EQ(brief(mountChanges({}, stacked, all)), shown);
+}
+
 }  // namespace
